The list command prints each safety copy by its bare file name, but restore resolves a bare name against the current directory. A name copied from the list is therefore refused unless the user happens to be working in the copies' folder. Let restore accept such a name from anywhere. A file in the current directory still comes first, and a path with a directory part works as today. When the copy comes from the copies' folder, the messages should give its full path. When the name is in neither place, the refusal should also say that the copies' folder was searched.

The two commands do not fit together today. In list, each copy found in SafetyCopy::folder() is printed through QFileInfo(c.path).fileName(), so the user gets a name without its directory. In restore, the argument goes through QFileInfo(zip).absoluteFilePath(), which resolves a relative name against the current directory. The most natural thing to type after reading the list therefore works only when the current directory is the copies' folder.

Take the name Tomaria-2024-05-01-183000.zip, a current directory of /tmp/lavoro and copies kept in /srv/tomaria/Copie_di_sicurezza. Today path becomes /tmp/lavoro/Tomaria-2024-05-01-183000.zip, which does not exist. Restore::preview probably reports an error, so no question is asked. Restore::restore then declines, and the user reads "ripristino di Tomaria-2024-05-01-183000.zip rifiutato: " followed by a reason. The copy is sitting in the folder that list has just read.

One remedy would be to have list print whole paths. I decide against it, because the list goes to out, where scripts may already read the name in the first column, and the lines would become long. Teaching restore to understand the name leaves the listing as it is, and the user still types something short.

The lookup goes into a helper in the anonymous namespace, findCopy, which returns a small Source structure. Its path is the file to read, its label is the text that messages use, and its alsoSearched is the copies' folder when that folder was searched in vain. I keep these together because the same decision determines all three. Working them out separately in restore would repeat the same conditions.

The order of the lookup matters most. If typed.exists() is true, the argument means what it means today, even when the copies' folder holds a file with the same name. I use exists() rather than isFile() here on purpose: a directory of that name in the current directory keeps going to Restore as it does now, instead of being silently passed over in favour of another file. Only a name that leads nowhere today gets a new meaning.

The lookup also has to be limited to bare names. Comparing typed.fileName() with zip does this, because any directory part makes the two differ. An argument such as vecchie/Tomaria-2024-05-01-183000.zip or an absolute path states where the file should be, and finding a different file elsewhere would be a nasty surprise in a command that replaces the catalogue. An empty argument is also returned at once, since joining it to the folder would only give the folder itself.

Inside the copies' folder I test isFile(), so a subdirectory with the typed name is not taken for a copy. I do not search the result of SafetyCopy::list instead, although it reads the same folder. That list leaves out copies marked by another catalogue, and restore already has a path for those: it asks before bringing them in. Looking for the file directly lets such a copy reach that question, because the preview is taken from source.path, the same file that is later restored.

The messages need care as well. Four of them print shown(zip), which would be only the bare name when the file actually came from the copies' folder. Before someone answers yes to replacing a catalogue, and again after it has been replaced, they should see which file is meant. So label holds shown(zip) when the argument is used as today, and the native form of the full path when the copy was found in the folder. The question, the declined answer, the failure and the success all print that label.

With the example above, findCopy finds no such file in /tmp/lavoro, then finds /srv/tomaria/Copie_di_sicurezza/Tomaria-2024-05-01-183000.zip and uses it as path. If the copy is sound and belongs to this catalogue, the final line on out is "ripristinato /srv/tomaria/Copie_di_sicurezza/Tomaria-2024-05-01-183000.zip". Had the same file been in /tmp/lavoro, that line would read "ripristinato Tomaria-2024-05-01-183000.zip", exactly as it does now.

If the name is in neither place, path stays the one under the current directory, so Restore gives the same refusal as today and the same exit code follows from done.unchanged. The reason it gives probably concerns only that path, which would leave the user wondering whether the copies' folder was considered. For that case I print one more line on err naming the folder searched. It depends on alsoSearched, so a damaged copy that was found, or a wrong path with a directory part, does not get it.

The signatures stay as they are, and the overload that reads standard input benefits too because it delegates to the one that takes a stream. One thing still has to be checked in the command-line parser: that it passes the argument on as typed. If it made the argument absolute first, the bare name would be lost before findCopy sees it.

Tests should use a current directory different from the copies' folder. One restores by the bare name of a copy just made, and expects 0 and the full path on out. A second puts a different zip of the same name in the current directory and checks that this one is restored. A third passes an unknown bare name and expects kRefused, an unchanged catalogue and the copies' folder on err. A last one gives a missing file with a directory part whose name does exist among the copies, and expects a refusal without the additional line.

@@ -3,7 +3,8 @@
  * Results go to out and messages to err. Each command returns 0 on success, kRefused when the user
  * or the restore declines with nothing changed, and kFailed when a step did not complete. restore
  * asks for a yes before it brings in a copy of another catalogue, and it reports where the
- * previous catalogue was set aside.
+ * previous catalogue was set aside. restore also takes the bare file name that list prints: when
+ * the current directory has nothing of that name, the copy is looked up in the copies' folder.
  */
 #include "BackupCommands.h"
 
@@ -27,6 +28,36 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The copy a restore reads, and how its messages name it.
+struct Source {
+    QString path;         // absolute
+    QString label;        // the argument as typed, or the full path of a copy found in the copies' folder
+    QString alsoSearched; // the copies' folder, when it was searched in vain; else empty
+};
+
+// Finds the copy that the argument of restore means. What exists from the current directory comes
+// first, and an argument with a directory part is never looked for elsewhere. Only a bare name
+// that leads nowhere is tried in the copies' folder.
+Source findCopy(const QString& zip)
+{
+    const QFileInfo typed(zip);
+    Source source{typed.absoluteFilePath(), shown(zip), QString()};
+    const bool bareName = !zip.isEmpty() && typed.fileName() == zip;
+    if (!bareName || typed.exists())
+        return source;
+
+    const QString folder = SafetyCopy::folder();
+    const QFileInfo kept(QDir(folder).filePath(zip));
+    if (kept.isFile()) {
+        // The user typed no folder, so the messages say which file was taken.
+        source.path = kept.absoluteFilePath();
+        source.label = shown(source.path);
+    } else {
+        source.alsoSearched = folder;
+    }
+    return source;
 }
 
 } // namespace
@@ -54,6 +85,7 @@
 
 int list(QTextStream& out, QTextStream& err)
 {
+    // Each copy is printed by its bare file name, which restore looks up in this same folder.
     const QList<SafetyCopy::Info> copies = SafetyCopy::list(SafetyCopy::folder());
     for (const SafetyCopy::Info& c : copies) {
         out << QFileInfo(c.path).fileName() << "  " << Clock::shortDate(c.when.date()) << ' '
@@ -74,12 +106,12 @@
 
 int restore(const QString& zip, QTextStream& out, QTextStream& err, QTextStream& in)
 {
-    const QString path = QFileInfo(zip).absoluteFilePath();
-    const Restore::Preview preview = Restore::preview(path);
+    const Source source = findCopy(zip);
+    const Restore::Preview preview = Restore::preview(source.path);
     if (preview.error.isEmpty() && preview.ofAnotherCatalogue) {
         // Two catalogues may share a copies folder: bringing in the other's
         // catalogue is never done without a yes.
-        err << "tomaria-cli: " << shown(zip) << " è una copia di un altro catalogo"
+        err << "tomaria-cli: " << source.label << " è una copia di un altro catalogo"
             << (preview.otherCatalogue.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(preview.otherCatalogue)) << ", non di quello in "
             << shown(QDir::cleanPath(ProgramFolder::path())) << ".\n"
             << Restore::describe(preview) << "\n"
@@ -89,22 +121,25 @@
         // line or the end of input refuses.
         const QString answer = in.readLine().trimmed().toLower();
         if (answer != QLatin1String("s") && answer != QLatin1String("si") && answer != QStringLiteral("sì")) {
-            err << "\ntomaria-cli: ripristino di " << shown(zip) << " non eseguito: il catalogo non è cambiato\n";
+            err << "\ntomaria-cli: ripristino di " << source.label << " non eseguito: il catalogo non è cambiato\n";
             return kRefused;
         }
     }
-    const Restore::Outcome done = Restore::restore(path, SafetyCopy::folder());
+    const Restore::Outcome done = Restore::restore(source.path, SafetyCopy::folder());
     if (!done.ok) {
         // done.unchanged separates a refusal, where the catalogue is untouched, from a restore
         // that stopped part way.
-        err << "tomaria-cli: ripristino di " << shown(zip) << (done.unchanged ? " rifiutato: " : " non completato: ") << done.error << "\n";
+        err << "tomaria-cli: ripristino di " << source.label << (done.unchanged ? " rifiutato: " : " non completato: ") << done.error << "\n";
+        // The error speaks of the path in the current directory; the copies' folder was tried too.
+        if (!source.alsoSearched.isEmpty())
+            err << "tomaria-cli: copia cercata anche in " << shown(source.alsoSearched) << "\n";
         if (!done.aside.isEmpty())
             err << "tomaria-cli: il catalogo di prima è anche nella copia " << shown(done.aside) << "\n";
         return done.unchanged ? kRefused : kFailed;
     }
     if (!done.aside.isEmpty())
         out << "catalogo di prima salvato in " << shown(done.aside) << "\n";
-    out << "ripristinato " << shown(zip) << "\n";
+    out << "ripristinato " << source.label << "\n";
     return 0;
 }
 
